When a house advert misbehaves, the view leaves no trace. A sprite name that finds no sprite silently becomes a plain rectangle, a refused close request looks like a dead button, and a reward or close with no handler attached goes nowhere. Please have the view report on standard error when an advert is created and with which timings, when its reward is earned, when it is closed or skipped, and why a close request is refused. It should also warn about missing sprites, missing handlers and a reward due before closing is allowed. Behaviour on screen must stay the same.

The view makes several decisions that a maintainer later has to reconstruct, and today none of them leaves a record. Create picks the timings, AddImage resolves sprite names, Update settles the reward and RequestClose accepts or refuses. When an advert closes too late, pays no reward or shows a blank box, the only way to find out why is to attach a debugger and reproduce the case in real time.

The sprite case is the quietest. AddImage stores whatever SpriteLibrary::Get returns, and the sliced check a few lines below already allows for that result being null. A misspelt name in the settings therefore gives the same plain rectangle as an empty name, although an empty name is a deliberate choice and a misspelt one is a mistake. I want a message only when the name is not empty and the lookup gives null, so that intentional plain rectangles stay silent. SpriteLibrary may have a message of its own for this. That still has to be checked, but a second line that ties the miss to an advert does little harm.

RequestClose has two blind spots. The first is that it returns false without giving a reason. The request may be too early, the view may already be closed, or the view may be a banner, which its header describes as a strip without a countdown or close button. The second is an empty onClose: closed_ becomes true, nobody is told, and the function still returns true. Since the view leaves its own destruction to its owner, the card probably stays on screen, and every later request is refused.

The reward has the same weakness. Update sets earned_ and then calls onEarned only if it is set. With no handler, the view counts the reward as earned and Earned() returns true, but no code outside is notified. A missing handler is a wiring mistake in the owner, so I want it named at the moment it costs the player something, not at creation. The owner sets its handlers after Create returns, so a check inside Create would always complain.

For output I use std::fprintf to stderr behind one small helper, LogHouseAd, which adds a common prefix. The engine probably has a logging facility, but this file does not use one, and I do not want to guess its interface. With a single helper, moving to another sink later means changing one function body. The cost is that stderr may be discarded on some platforms, a phone for instance, which I accept for a development diagnostic.

Two more helpers keep the messages consistent. FormatLabel turns an AdFormat into a readable word, with a fallback after the switch so that the function returns on every path. SecondsText prints six decimals because the view counts in microseconds. With three decimals, a request refused at 1.9997 seconds would read as refused at 2.000 s and allowed from 2.000 s, which contradicts itself. With six it reads 1.999700 s against 2.000000 s. The buffer holds 64 characters, enough for any finite float in this format.

In Create I write the creation message before BuildBanner or BuildCard runs, so that sprite warnings follow the advert they belong to. The message carries the card's title, which tells one promotion from the next, and for a full-screen card the time from which closing is allowed. A rewarded card also gets the time its reward is due. The banner branch has no timings, so its message has only the title.

Create is also the right place for one configuration check. With rewardedSkipAfter at 2 and rewardedSeconds at 5, the player may skip first and earns the reward later, which is the intended order. With rewardedSkipAfter at 7 and rewardedSeconds at 5, the reward arrives but the card cannot be closed for two more seconds. Both values are accepted today without a word. I add a warning but do not clamp anything, because clamping would change what a configured advert does. Equal values are fine and give no warning.

Take an interstitial with closeAfter at 2 and a close request when 1.000020 seconds have elapsed. Under the present lines RequestClose returns false and that is all. Under the new ones it still returns false, and stderr also receives "interstitial close refused at 1.000020 s, allowed from 2.000000 s". A request at 2.000040 seconds is accepted, and the log says "interstitial closed at 2.000040 s" before onClose runs.

For a rewarded advert, closing before the reward is a different event from closing after it, so the message says "skipped before its reward" while earned_ is false. I write it before calling onClose because the handler may mark the view for destruction, and because the owner's own output then comes after it. The same order applies to onEarned. The reward message gives both the elapsed time and the due time, so a long frame that carries the clock well past the due time shows up as the gap between the two numbers.

The volume stays low. Creation, reward and closing each happen at most once per view, and a sprite warning appears once for each image that is built. Refusals follow requests, so a player pressing Escape early gets one line per press. CanClose itself must stay silent: an autopilot polls it, and logging there could print on every frame. The return values, the callback order and the moment closed_ is set do not move.

A test should pin down the behaviour first: an early request returns false, an accepted one returns true and calls onClose once, and a missing handler crashes nothing. If stderr can be captured, it is worth checking that an empty sprite name gives no warning while an unknown one does, that a rewarded card with skip at 7 and reward at 5 gives the ordering warning, and that a close at 3 seconds with the reward due at 5 is reported as skipped. I would match the distinctive part of each message, so that small wording changes do not break the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -33,6 +34,33 @@
 constexpr Color kWhite = Color::FromRGBA8(0xf4, 0xf4, 0xf4);
 constexpr Color kGold = Color::FromRGBA8(0xf7, 0xa5, 0x3b);
 
+// One diagnostic line on standard error. Called for single events only, never once per frame.
+void LogHouseAd(const std::string& message) {
+    std::fprintf(stderr, "HouseAdView: %s\n", message.c_str());
+}
+
+std::string FormatLabel(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::Banner:
+            return "banner";
+        case AdFormat::AppOpen:
+            return "app-open";
+    }
+    return "unknown";
+}
+
+// Six decimals, as the view counts microseconds: a close refused at 1.9997 seconds must not read
+// as refused at 2.000.
+std::string SecondsText(float seconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.6f s", static_cast<double>(seconds));
+    return buffer;
+}
+
 // With equal anchors, size is the rectangle's own size; with different ones it is added to the
 // anchored span, so {-80, -80} over the whole parent makes it 80 units smaller each way.
 RectTransform* Rect(const char* name, Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
@@ -50,6 +78,9 @@
 Image* AddImage(RectTransform* rt, const std::string& sprite, Color color, bool sliced = false) {
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->sprite = sprite.empty() ? nullptr : SpriteLibrary::Get(sprite);
+    if (!sprite.empty() && !image->sprite) {
+        LogHouseAd("warning: sprite \"" + sprite + "\" not found, drawing a plain rectangle");
+    }
     image->color = color;
     image->raycastTarget = false;
     if (sliced && image->sprite) image->type = Image::Type::Sliced;
@@ -153,11 +184,20 @@
     auto* view = root->gameObject()->AddComponent<HouseAdView>();
     view->format = format;
     if (banner) {
+        LogHouseAd("banner created: \"" + card.title + "\"");
         BuildBanner(root, card, settings);
         return view;
     }
-    view->closeAfter = format == AdFormat::Rewarded ? settings.rewardedSkipAfter : settings.closeAfter;
+    const bool rewarded = format == AdFormat::Rewarded;
+    view->closeAfter = rewarded ? settings.rewardedSkipAfter : settings.closeAfter;
     view->rewardSeconds = settings.rewardedSeconds;
+    // Logged before the card is built, so that warnings about its sprites follow this line.
+    LogHouseAd(FormatLabel(format) + " created: \"" + card.title + "\", close allowed from " +
+               SecondsText(view->closeAfter) +
+               (rewarded ? ", reward due at " + SecondsText(view->rewardSeconds) : ""));
+    if (rewarded && view->closeAfter > view->rewardSeconds) {
+        LogHouseAd("warning: the reward is due before the advert may be closed");
+    }
     BuildCard(view, root, card, settings);
     return view;
 }
@@ -171,9 +211,26 @@
 // frame, is refused and onClose fires once. It also stops Update: a rewarded advert skipped at 3
 // seconds never reaches a reward due at 5.
 bool HouseAdView::RequestClose() {
-    if (!CanClose()) return false;
+    if (!CanClose()) {
+        if (closed_) {
+            LogHouseAd(FormatLabel(format) + " close refused: already closed");
+        } else if (format == AdFormat::Banner) {
+            LogHouseAd("banner close refused: a banner is not closed by the player");
+        } else {
+            LogHouseAd(FormatLabel(format) + " close refused at " + SecondsText(Elapsed()) +
+                       ", allowed from " + SecondsText(closeAfter));
+        }
+        return false;
+    }
     closed_ = true;
-    if (onClose) onClose();
+    const bool skipped = format == AdFormat::Rewarded && !earned_;
+    LogHouseAd(FormatLabel(format) + (skipped ? " skipped before its reward at " : " closed at ") +
+               SecondsText(Elapsed()));
+    if (onClose) {
+        onClose();
+    } else {
+        LogHouseAd("warning: no onClose handler, nobody is told to remove the advert");
+    }
     return true;
 }
 
@@ -192,7 +249,12 @@
     if (format == AdFormat::Rewarded && !earned_ &&
         elapsedMicros_ >= static_cast<int64_t>(rewardSeconds * 1e6f)) {
         earned_ = true;
-        if (onEarned) onEarned();
+        LogHouseAd("reward earned at " + SecondsText(Elapsed()) + ", due at " + SecondsText(rewardSeconds));
+        if (onEarned) {
+            onEarned();
+        } else {
+            LogHouseAd("warning: no onEarned handler, nobody is told to grant the reward");
+        }
     }
     Refresh();
     // The player's ways out: Escape, the gamepad's east button (on its press), or the button.
